The tests for the small presentation helpers mostly follow each helper through one run with one set of settings. Extend them to the other uses the helpers promise. A timed helper should be checked when it hides its target first, and when it has no target and its object is shown twice. A trail should restart cleanly where its object comes back. A stopped shake or drop should leave the object where others put it, a shake should run from a filled template past its curve's end, and a drop should start again. Existing checks stay as they are.

These tests cover four helpers that sit on objects which get switched off, moved and used again. The present cases concentrate on the first run. The timed helper's test, as its name says, shows its target and hides it later. The trail test ends its look at the comet once the count reaches 0. The drop test ends once disabling has stopped the play. A mistake that appears only with other settings, or on a second use, would pass unnoticed.

ActiveTimeHelper is the clearest example. InitStateIsActive chooses whether the target is shown or hidden at activation, and the timer then flips it. If the helper ignored the flag and always showed the target, a test that expects "shown, then hidden" would still pass. I therefore want the mirrored case: the target starts active, the flag is false, and the time is 1 second. The target must be hidden at once, still hidden after three steps of 0.25 s (0.75 s), and shown after two more (1.25 s).

The same helper falls back to its own object when Go is empty. That path is worth its own test because the helper then deactivates the very object that hosts its timer. Running the cycle twice checks that each activation starts a fresh countdown. With 1 second set, the host is active at 0.75 s and inactive at 1.25 s, counted from each activation. A loop with SCOPED_TRACE states both passes once and still tells me which one failed.

I check before and after the time limit and never exactly on it. Whether the timed call fires in a frame that reaches exactly 1 second is a detail of the engine's routines, and this file should not fix it. The values 0.75 and 1.25 leave a full step of margin on either side.

For the trail, an empty list after disabling is only half of what matters. The purpose of TrailRendererHelper is that a pooled object reused elsewhere does not drag its old trail along. The test can continue with the same comet: put it at x = 5 while it is inactive, activate it and step once. TrailRenderer says that after a clear the next late step starts a new trail where the object is, so I expect exactly one point at (5, 0, 0). The present lines stop at the count of 0 and never look at what the next use records.

The shake needs two additions. The first concerns the state after Stop. The present check shows that Stop takes the offset away and leaves (0, 6, 0), but nothing moves the object while the shake is stopped. I put it at (3, 6, 0), run a step and call Stop again. Both must leave it there, because the helper declares that Stop does nothing when it is not shaking. A second Stop that subtracted a stale offset of 0.5 would give x = 2.5 and fail. Afterwards I put the object back at (0, 6, 0), so the following section without a curve starts from the position it expects.

The second addition concerns Load. The present lines load only from an empty template and check that no curve is kept, which says nothing about direction and speed. I give a template the strength (0, 4, 0), speed 2 and the ramp curve, and load it before the first step. After 0.25 s the curve is read at 2 * 0.25 = 0.5, so the offset is 4 * 0.5 = 2 and an object placed at (1, 0, 0) stands at (1, 2, 0). If Load dropped the speed and left the default of 1, y would be 1. If it dropped the direction, y would stay 0. One position therefore covers all three settings.

I clear the template's own curve after Load and before stepping. The helper promises a copy, and a shake that still read its template would stand still here. Five more steps bring the time to 1.5 s, so the curve is read at 3, well past its last key at 1. Curves clamp by default, so the value holds at 1 and y must be 4. IsShake must still be true, because a shake ends only when its owner stops it. The closing Stop must then bring the object back to (1, 0, 0), even after the end of the curve.

In the drop test I can continue with the same object once disabling has ended the play. A new StartPlay with x = 10 must set IsPlay and place the element at x = 10 after the next step. Then an explicit Stop, which is also what OnDisable calls, must leave the element to others: placed at (7, 8), it has to be there after another step. A play that went on would overwrite y with a value from the curve.

After the new start I check only x. The height at that moment depends on whether StartPlay sets the elapsed time back to zero. It probably does, but that still has to be checked in its implementation, and I do not want a test to rest on a guess. The new x and the flag already show that the second start took effect.

I considered a shared helper that builds the timed host, since the two new timed cases set it up alike. They differ in the target, the flag and the number of activations, so such a helper would take most of its values as arguments and hide what each case is about. Writing the setup out fits the way these tests already read. For the trail, the stopped shake and the drop I extend the existing tests, because the state they reach is exactly the starting point I need.

The introductory comment has to follow. It says that one helper shows an object for a set time, which is too narrow once hiding is tested too, and it should say that using a helper again is part of the subject. The new code needs no further headers, since the fixture, Near and the component types are already in use here. All steps stay at the 0.1 s or 0.25 s these tests already use, so no case depends on how the runtime treats an unusually long frame.

@@ -1,8 +1,9 @@
 /*
- * Runs four small helpers in a plain test world: one shows an object for a set time, one clears a
- * trail on disable, one shakes a position and one drops a UI element along a curve. The world's
- * clock moves only by explicit steps, so timers and curve values can be worked out by hand.
- * Disabling and enabling the object is part of what is tested, not just setup.
+ * Runs four small helpers in a plain test world: one shows or hides an object for a set time, one
+ * clears a trail on disable, one shakes a position and one drops a UI element along a curve. The
+ * world's clock moves only by explicit steps, so timers and curve values can be worked out by hand.
+ * Disabling and enabling the object is part of what is tested, not just setup, and so is using a
+ * helper again after its first run.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
 // input between 0 and 1.
 engine::AnimationCurve Ramp() { return engine::AnimationCurve({{0, 0, 1, 1}, {1, 1, 1, 1}}); }
 
+TEST_F(SmallPresentationComponentsTest, ActiveTimeHelperHidesItsTargetAndShowsItAfterItsTime) {
+    auto* target = engine::SceneObject::Create("Target");
+    auto* host = engine::SceneObject::Create("Host");
+    // Inactive until its fields are set: the helper acts at the moment of activation.
+    host->SetActive(false);
+    auto* helper = host->AddComponent<ActiveTimeHelper>();
+    helper->InitStateIsActive = false;
+    helper->ActiveTimeInSeconds = 1;
+    helper->Go = target;
+    host->SetActive(true);
+    EXPECT_FALSE(target->ActiveSelf());
+    Runtime().StepFrames(3, 0.25f);  // 0.75 s, short of the 1 s
+    EXPECT_FALSE(target->ActiveSelf());
+    Runtime().StepFrames(2, 0.25f);  // 1.25 s
+    EXPECT_TRUE(target->ActiveSelf());
+}
+
 TEST_F(SmallPresentationComponentsTest, ActiveTimeHelperShowsItsTargetAndHidesItAfterItsTime) {
     auto* target = engine::SceneObject::Create("Target");
     target->SetActive(false);
@@ -44,6 +62,23 @@
     EXPECT_FALSE(target->ActiveSelf());
 }
 
+TEST_F(SmallPresentationComponentsTest, ActiveTimeHelperWithoutATargetHidesItsOwnObjectOnEveryUse) {
+    auto* host = engine::SceneObject::Create("Host");
+    host->SetActive(false);
+    auto* helper = host->AddComponent<ActiveTimeHelper>();
+    helper->InitStateIsActive = true;
+    helper->ActiveTimeInSeconds = 1;
+    // The second activation counts its own full second.
+    for (int use = 0; use < 2; ++use) {
+        SCOPED_TRACE(use);
+        host->SetActive(true);
+        Runtime().StepFrames(3, 0.25f);
+        EXPECT_TRUE(host->ActiveSelf());
+        Runtime().StepFrames(2, 0.25f);
+        EXPECT_FALSE(host->ActiveSelf());
+    }
+}
+
 TEST_F(SmallPresentationComponentsTest, TrailRendererHelperClearsTheTrailOnDisable) {
     auto* go = engine::SceneObject::Create("Comet");
     auto* trail = go->AddComponent<engine::TrailRenderer>();
@@ -55,6 +90,12 @@
     ASSERT_EQ(trail->PositionCount(), 2);
     go->SetActive(false);
     EXPECT_EQ(trail->PositionCount(), 0);
+    // Used again elsewhere, as from a pool, the object starts a new trail there.
+    go->GetTransform()->SetPosition({5, 0, 0});
+    go->SetActive(true);
+    Runtime().Step(0.1f);
+    ASSERT_EQ(trail->PositionCount(), 1);
+    EXPECT_TRUE(Near(trail->Points()[0].position, {5, 0, 0}));
 
     auto* bare = engine::SceneObject::Create("Bare");
     bare->AddComponent<TrailRendererHelper>();
@@ -87,6 +128,13 @@
     EXPECT_FALSE(shake->IsShake);
     EXPECT_TRUE(Near(go->GetTransform()->LocalPosition(), {0, 6, 0}, 1e-5f));
 
+    // Once stopped, neither a step nor a second Stop moves the object from where others put it.
+    go->GetTransform()->SetLocalPosition({3, 6, 0});
+    Runtime().Step(0.25f);
+    shake->Stop();
+    EXPECT_TRUE(Near(go->GetTransform()->LocalPosition(), {3, 6, 0}, 1e-5f));
+    go->GetTransform()->SetLocalPosition({0, 6, 0});
+
     // Without a curve: neither the step nor Stop acts; Load from such a template keeps none.
     auto* empty = engine::SceneObject::Create("ShakeTemplate")->AddComponent<TransformShakeHelper>();
     shake->Load(*empty);
@@ -96,6 +144,27 @@
     shake->Stop();
     EXPECT_TRUE(shake->IsShake);
     EXPECT_TRUE(Near(go->GetTransform()->LocalPosition(), {0, 6, 0}, 1e-5f));
+}
+
+TEST_F(SmallPresentationComponentsTest, TheShakeRunsFromItsTemplateAndGoesOnPastTheCurvesEnd) {
+    auto* source = engine::SceneObject::Create("ShakeTemplate")->AddComponent<TransformShakeHelper>();
+    source->_directionStrength = {0, 4, 0};
+    source->_speed = 2;
+    source->_curve = Ramp();
+    auto* go = engine::SceneObject::Create("Camera");
+    go->GetTransform()->SetLocalPosition({1, 0, 0});
+    auto* shake = go->AddComponent<TransformShakeHelper>();
+    shake->Load(*source);
+    // The shake has its own copy of the curve, so it runs on without the template's.
+    source->_curve.reset();
+    Runtime().Step(0.25f);  // 4 * curve(2 * 0.25) = 2
+    EXPECT_TRUE(Near(go->GetTransform()->LocalPosition(), {1, 2, 0}, 1e-5f));
+    // After 1.5 s the curve is read at 3, past its last key, and holds the end value of 1.
+    Runtime().StepFrames(5, 0.25f);
+    EXPECT_TRUE(shake->IsShake);
+    EXPECT_TRUE(Near(go->GetTransform()->LocalPosition(), {1, 4, 0}, 1e-5f));
+    shake->Stop();
+    EXPECT_TRUE(Near(go->GetTransform()->LocalPosition(), {1, 0, 0}, 1e-5f));
 }
 
 TEST_F(SmallPresentationComponentsTest, TheDropFollowsItsCurveInYAndStopsWhenDisabled) {
@@ -115,6 +184,16 @@
     Runtime().Step(0.25f);
     EXPECT_FALSE(drop->IsPlay);
     EXPECT_TRUE(Near(rect->AnchoredPosition(), {40, 75}, 1e-3f));
+    // A new start plays again, at the x it is given.
+    drop->StartPlay({10, 100});
+    EXPECT_TRUE(drop->IsPlay);
+    Runtime().Step(0.25f);
+    EXPECT_NEAR(rect->AnchoredPosition().x, 10, 1e-3f);
+    // After an explicit Stop the element stays where others put it.
+    drop->Stop();
+    rect->SetAnchoredPosition({7, 8});
+    Runtime().Step(0.25f);
+    EXPECT_TRUE(Near(rect->AnchoredPosition(), {7, 8}, 1e-3f));
 }
 
 }  // namespace
